The drvsetup tests look at the device tree too narrowly. The help, malformed INF and usb tests compare only the number of present devices, so a device that is lost while another appears goes unnoticed. The installing tests ask only about ORV\WineTouch and ORV\WineTouch2, so a stray node for ORV\WineTouchAlt passes. Each test should account for the whole tree: the devices from before keep their hardware ids and driver key, and the new nodes are exactly the expected ones, each with a driver. Leftovers of an aborted run must not influence a test, and a node that survives cleanup should fail its test.

The fixture comment says that drvsetup ends with 0 even when it fails, so these tests depend on what the program leaves in the system. The exit code checks prove little on their own. The strength of the suite is therefore the strength of its questions about the device tree, and those questions are weaker than the test names suggest.

NoArgumentOrHelpEndsWithoutChangingAnything is the clearest case. It stores PresentDevices().size() and compares the same number after all the help variants have run. A count cannot support "without changing anything". If a run removed one device and created another, a system with 40 devices would still report 40. A driver key that was cleared on an existing device would not move the count either. AMissingOrMalformedInfEndsQuietly and TheUsbIdStagesTheInfWithoutANode share this weakness.

The installing tests have a different gap, because they query by id. The first model in kTwoModels lists ORV\WineTouch and ORV\WineTouchAlt, yet the tests never ask about ORV\WineTouchAlt. Suppose drvsetup created one node for each id of the chosen model. WithoutIdTheFirstIdOfTheFirstModelGetsARootNodeWithTheDriver would find one device with ORV\WineTouch, see the right hardwareIds and a driver, find nothing for ORV\WineTouch2, and pass. TearDown would not remove the extra node either, since its list lacks that id.

Both gaps have the same cause: no test compares the tree with its earlier state as a whole. I want the fixture to record every present device at the start and to offer one check that states the complete difference. A test then names the nodes it expects, and anything else is a failure. For the stray node above, the new nodes are {ORV\WineTouch} and {ORV\WineTouchAlt} while only {ORV\WineTouch} is wanted, so the comparison fails and prints both lists.

I considered adding one more PresentDevicesWith query for ORV\WineTouchAlt. That closes one hole, but it leaves the counts as they are and needs another query for every id that somebody adds to the INF text. PresentDevices already returns the hardware ids and the driver key of every device, so the complete comparison needs nothing new from the probe header.

The recorded form is a pair of the hardware ids and the driver key, not PresentDevice itself. PresentDevice has no comparison operators, whereas a pair of standard types can be sorted, compared and printed by the test framework as it is. DeviceSnapshot sorts the pairs. PresentDevices promises only the system's order, and I do not want a test to fail because a new node makes the system list the others differently.

The difference is taken with std::set_difference in both directions. Entries only in the old snapshot are devices that are gone or altered, and there must be none. Entries only in the new snapshot are new nodes, and their hardware ids must equal the wanted ids, one id per node. Duplicates count in this algorithm, so two new nodes with the same id give two entries. That matters for AWantedIdIsInstalledAndASecondRunOnlyUpdatesItsNode: a second installation of ORV\WineTouch2 gives that id twice, while the check wants it once. An altered device appears in both directions, which shows its old and its new state.

The check also demands a non-empty driver key on each new node. Today only the test without an id looks at the driver; the others are satisfied with the presence of a node. Both models point to Touch_Install, so a node for ORV\WineTouch2 should get a driver in the same way as one for ORV\WineTouch. A root node without a driver would be a half-finished installation, and the bare file name test and the second-run test should notice it too.

Replacing the queries must not lose anything they prove today. The absence of ORV\WineTouch2 in one test and of ORV\WineTouch in another follows from an exact list of new nodes only if neither id was there at the start. SetUp therefore removes the test ids before it takes the snapshot and asserts for each that PresentDevicesWith finds nothing. This also deals with an aborted run. If a node for ORV\WineTouch2 were left over, drvsetup would probably just update it, and the test would wait for a new node that never comes.

The ids move into one list, kTestIds, because SetUp and TearDown must agree on it. I add ORV\WineTouchAlt, so that a faulty run that creates such a node is cleaned up and does not burden the next test. ORV\WineBroken stays, as TearDown removes it today. The lower-case spelling needs no entry of its own, provided that RemoveDevicesWith ignores letter case as the query does; its comment does not say so, and that still has to be checked. If it did not, the check after the cleanup would report the node.

TearDown runs the same check with no wanted ids once it has removed the nodes. The present comment warns that a forgotten id upsets the counts of later tests, but nothing enforces the warning, and the failure would appear in the wrong test. With the check, the test that forgot its id fails itself and the message contains that id. A trace tells this failure apart from one in the test body. If the assertion in SetUp fails, TearDown still runs against an empty snapshot and adds further failures, which is acceptable because that test has already failed.

In the two loops I run the check after each case instead of once at the end. The help loop has six argument lists and the INF loop has four names. With a single check at the end, a failure would not tell which case caused it. A SCOPED_TRACE with the arguments or the INF name labels both the exit code check and the tree check. After one bad case the later ones fail as well, so the first failure is the one to read.

The comment in AWantedIdInOtherLetterCaseInstallsNothing explains the check by the fact that PresentDevicesWith ignores letter case. It has to change, since the snapshot compares exact text. The case is still covered: a node with orv\winetouch2 is a new entry whatever its spelling, and the test wants none. In the bare file name test the second check has to name both ids, because the snapshot dates from the start of the test and the first node is still present.

One risk remains. If the system adds a device or installs a driver on its own during a test, the comparison fails although drvsetup did nothing wrong. The counts already have that exposure for added devices, and the new check extends it to driver keys and to the installing tests. I accept this, because excluding unrelated devices would bring back the blind spot. The exit code checks and the checks on the INF store keep their present expectations.

@@ -1,6 +1,10 @@
 // drvsetup.exe run as a setup program runs it, against the system's own SetupAPI, device tree and
 // INF store. Each test uses its own hardware ids and removes every node it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "system_probe.h"
 
@@ -41,6 +45,33 @@
     "%Desc%=Touch_Install, ORV\\WineTouch, ORV\\WineTouchAlt\r\n"
     "%Desc%=Touch_Install, ORV\\WineTouch2\r\n";
 
+// The ids whose nodes are removed before and after each test. An id that a new test installs must
+// be added here, or its node stays in the system and the check in TearDown fails.
+const std::vector<std::wstring> kTestIds = {L"ORV\\WineTouch", L"ORV\\WineTouchAlt",
+                                            L"ORV\\WineTouch2", L"ORV\\WineBroken"};
+
+// A device as the checks compare it: its hardware ids and its driver key.
+using DeviceEntry = std::pair<std::vector<std::wstring>, std::wstring>;
+
+// Every present device, sorted, so that the order in which the system lists them does not matter.
+std::vector<DeviceEntry> DeviceSnapshot() {
+    std::vector<DeviceEntry> entries;
+    for (const PresentDevice& device : PresentDevices()) {
+        entries.emplace_back(device.hardwareIds, device.driver);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of the first snapshot that the second one lacks; equal entries are counted.
+std::vector<DeviceEntry> EntriesOnlyIn(const std::vector<DeviceEntry>& first,
+                                       const std::vector<DeviceEntry>& second) {
+    std::vector<DeviceEntry> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // Gives each test a new folder with a two-model INF in it. Since drvsetup ends with 0 even when it
 // fails, the tests judge it by the devices and INF files it leaves behind, not by the exit code.
 class DrvsetupTest : public ::testing::Test {
@@ -49,14 +80,21 @@
         folder = NewTempFolder();
         infPath = folder + L"\\touch.inf";
         WriteTextFile(infPath, TouchInf(kTwoModels));
+        // An aborted run may have left nodes behind, which must not pass for those of this test.
+        for (const std::wstring& id : kTestIds) {
+            RemoveDevicesWith(id);
+            ASSERT_TRUE(PresentDevicesWith(id).empty()) << id.c_str();
+        }
+        devicesBefore = DeviceSnapshot();
     }
 
     void TearDown() override {
-        // This also runs after a failed assertion. An id that a new test installs must be added
-        // here, or its node stays in the system and upsets the counts of later tests.
-        for (const wchar_t* id : {L"ORV\\WineTouch", L"ORV\\WineTouch2", L"ORV\\WineBroken"}) {
+        // This also runs after a failed assertion.
+        for (const std::wstring& id : kTestIds) {
             RemoveDevicesWith(id);
         }
+        SCOPED_TRACE("after the removal of the test's nodes");
+        ExpectNewNodes({});
     }
 
     DWORD Drvsetup(const std::vector<std::wstring>& args) {
@@ -65,58 +103,74 @@
         return RunProgram(FileBesideTest(L"drvsetup.exe"), args, folder);
     }
 
+    // Compares the device tree with its state at the start of the test. Each device of that time
+    // must still be there with its hardware ids and driver key, and the new ones must be one node
+    // for each given id, which carries that id alone and has a driver.
+    void ExpectNewNodes(std::vector<std::wstring> ids) {
+        const std::vector<DeviceEntry> now = DeviceSnapshot();
+        EXPECT_EQ(EntriesOnlyIn(devicesBefore, now), std::vector<DeviceEntry>{})
+            << "devices that are gone or altered";
+        std::vector<std::vector<std::wstring>> found;
+        for (const DeviceEntry& entry : EntriesOnlyIn(now, devicesBefore)) {
+            found.push_back(entry.first);
+            EXPECT_FALSE(entry.second.empty())
+                << "no driver on " << ::testing::PrintToString(entry.first);
+        }
+        // The snapshot is sorted, so the wanted ids have to be sorted too.
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::vector<std::wstring>> wanted;
+        for (const std::wstring& id : ids) {
+            wanted.push_back({id});
+        }
+        EXPECT_EQ(found, wanted);
+    }
+
+    std::vector<DeviceEntry> devicesBefore;
     std::wstring folder;
     std::wstring infPath;
 };
 
 TEST_F(DrvsetupTest, NoArgumentOrHelpEndsWithoutChangingAnything) {
-    const auto before = PresentDevices().size();
     // In the last case an id follows the help option, which must not start an installation either.
     for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
              {}, {L"?"}, {L"/?"}, {L"-h"}, {L"/H"}, {L"-help", L"ORV\\WineTouch"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Drvsetup(args), 0u);
-    }
-    EXPECT_EQ(PresentDevices().size(), before);
+        ExpectNewNodes({});
+    }
 }
 
 TEST_F(DrvsetupTest, WithoutIdTheFirstIdOfTheFirstModelGetsARootNodeWithTheDriver) {
     ASSERT_EQ(Drvsetup({infPath}), 0u);
-    const auto devices = PresentDevicesWith(L"ORV\\WineTouch");
-    // Ends the test on any other count, because devices[0] is read below.
-    ASSERT_EQ(devices.size(), 1u);
-    // The node carries the chosen id only, and the system installed a driver on it.
-    EXPECT_EQ(devices[0].hardwareIds, std::vector<std::wstring>{L"ORV\\WineTouch"});
-    EXPECT_FALSE(devices[0].driver.empty());
-    EXPECT_TRUE(PresentDevicesWith(L"ORV\\WineTouch2").empty());
+    // The model's other id, ORV\WineTouchAlt, must appear neither on this node nor on its own.
+    ExpectNewNodes({L"ORV\\WineTouch"});
 }
 
 TEST_F(DrvsetupTest, AWantedIdIsInstalledAndASecondRunOnlyUpdatesItsNode) {
     ASSERT_EQ(Drvsetup({infPath, L"ORV\\WineTouch2"}), 0u);
-    ASSERT_EQ(PresentDevicesWith(L"ORV\\WineTouch2").size(), 1u);
+    ExpectNewNodes({L"ORV\\WineTouch2"});
     ASSERT_EQ(Drvsetup({infPath, L"ORV\\WineTouch2"}), 0u);
-    // The exit code cannot tell an update from a second installation, but the count can: another
-    // node with the same id would make it 2.
-    EXPECT_EQ(PresentDevicesWith(L"ORV\\WineTouch2").size(), 1u);
-    EXPECT_TRUE(PresentDevicesWith(L"ORV\\WineTouch").empty());
+    // The exit code cannot tell an update from a second installation, but the new nodes can:
+    // after a second installation the id would be found twice.
+    ExpectNewNodes({L"ORV\\WineTouch2"});
 }
 
 TEST_F(DrvsetupTest, AWantedIdInOtherLetterCaseInstallsNothing) {
     EXPECT_EQ(Drvsetup({infPath, L"orv\\winetouch2"}), 0u);
-    // PresentDevicesWith ignores letter case, so a node created under the lower-case spelling
-    // would be found here too.
-    EXPECT_TRUE(PresentDevicesWith(L"ORV\\WineTouch2").empty());
+    // A node created under either spelling would be a new one.
+    ExpectNewNodes({});
 }
 
 TEST_F(DrvsetupTest, ABareFileNameIsTakenFromTheCurrentFolderAndQuotesAreDropped) {
     ASSERT_EQ(Drvsetup({L"touch.inf", L"ORV\\WineTouch"}), 0u);
-    EXPECT_EQ(PresentDevicesWith(L"ORV\\WineTouch").size(), 1u);
+    ExpectNewNodes({L"ORV\\WineTouch"});
     // These quote marks are part of the argument's text, around a full path this time.
     ASSERT_EQ(Drvsetup({L"\"" + infPath + L"\"", L"ORV\\WineTouch2"}), 0u);
-    EXPECT_EQ(PresentDevicesWith(L"ORV\\WineTouch2").size(), 1u);
+    // The node of the first run is still there.
+    ExpectNewNodes({L"ORV\\WineTouch", L"ORV\\WineTouch2"});
 }
 
 TEST_F(DrvsetupTest, AMissingOrMalformedInfEndsQuietly) {
-    const auto before = PresentDevices().size();
     WriteTextFile(folder + L"\\garbage.inf", "this is not an INF file\r\n\x01\x02\xff");
     // This one has a readable version section but no [Manufacturer], so no model can be reached
     // from it.
@@ -125,21 +179,21 @@
                   "ClassGuid={4D36E96F-E325-11CE-BFC1-08002BE10318}\r\n");
     // The lone quote mark is a path of which nothing remains once quotes are dropped.
     for (const wchar_t* inf : {L"missing.inf", L"garbage.inf", L"nomaker.inf", L"\""}) {
-        EXPECT_EQ(Drvsetup({inf, L"ORV\\WineTouch"}), 0u) << inf;
-    }
-    EXPECT_EQ(PresentDevices().size(), before);
+        SCOPED_TRACE(::testing::Message() << inf);
+        EXPECT_EQ(Drvsetup({inf, L"ORV\\WineTouch"}), 0u);
+        ExpectNewNodes({});
+    }
 }
 
 TEST_F(DrvsetupTest, TheUsbIdStagesTheInfWithoutANode) {
     const std::string usbInf = TouchInf("%Desc%=Touch_Install, usb\r\n");
     WriteTextFile(folder + L"\\usbtouch.inf", usbInf);
-    const auto before = PresentDevices().size();
     // The store must not hold this text beforehand; otherwise the count of 1 below would not show
     // that this run staged the file.
     ASSERT_TRUE(InfStoreFilesHolding(usbInf).empty());
     EXPECT_EQ(Drvsetup({folder + L"\\usbtouch.inf", L"usb"}), 0u);
     EXPECT_EQ(InfStoreFilesHolding(usbInf).size(), 1u);
-    EXPECT_EQ(PresentDevices().size(), before);
+    ExpectNewNodes({});
 }
 
 }  // namespace
